The reveal tests take a reveal back only once it has settled, at 1.5 s. Ending one from code while its steps still play, or while a tap that cut it short waits to close the panel, is not covered, and neither is closing the panel with Hide from code. A leftover step or closing could then reach the next reward unnoticed. Please cover HideReward and Hide in both steps, in the wait after a tap and after settling. Check the panel, the hide event count and that the next reveal plays in full. Existing checks must stay.

RewardVisualizer can be ended in two ways by code, apart from the player's tap. HideReward takes the current reveal back, sets the state to Hided and leaves the panel open, while Hide stops the reveal and closes the panel with its hide event. The existing test for taking back starts a reveal with Coins(5), runs 1.5 s and asserts that the state is Showed before it goes on. At that point the steps are already over, so it is the easiest moment to end a reveal.

The harder moments are those where work is still pending. While the steps play, a coroutine is due to set the state to Showed at 1.4 s. After a tap has cut the reveal short, a delayed closing is due 0.4 s later. If HideReward or Hide left either of them alive, the effect would show up later, possibly in the next reward's reveal. A test that ends only a settled reveal cannot notice that, because nothing is pending any more.

So I want a small set of moments that both endings share. Four are enough: 15 frames into the reveal, 52 frames into it, 10 frames after a tap made at frame 15, and 75 frames in with no tap. At 0.02 s a frame these are 0.3 s, 1.04 s, 0.5 s and 1.5 s. The first two fall into the two steps of 0.7 s, the third into the wait before the closing, and the last after the settling.

Each moment also carries the state that the reveal should have there: Showing for the two without a tap inside the steps, Showed for the other two. Checking this before the ending matters, because a case that reached the wrong phase would otherwise pass without testing what its name says. The same place checks that the panel is still open and that the hide event has not been raised yet.

I considered extending the existing table of taps with a column for code endings. That table records the frame of the closing, the sounds and the glare, and a reveal taken back has no closing frame at all. The conditions inside its loop would have to branch on the kind of ending, and its pinned frames would become harder to read. Separate tests with shared moments keep the tap table about taps.

Starting a reveal in a closed panel always takes the same three calls: SetModel, Show and ShowReward. Both the tap table and the test for taking back spell them out, and the new cases need them as well. I put them into one fixture function, StartReveal, and use it in both existing tests. The order of the calls stays the same, so those tests start their reveals exactly as they do now with Coins(250) and Coins(5).

For HideReward I take one input through: the tap at 0.3 s, then 0.2 s of waiting, then HideReward. The old closing would be due 0.2 s after that. The present test, with its 1.5 s and no tap before the take-back, has no closing waiting, so it says nothing about this input. The new case runs two more seconds and expects the state Hided, the panel open and a hide count of 0. A closing that survived would raise the count to 1 and fail.

The same two seconds also serve the moments inside the steps. A reveal taken back at 0.3 s would otherwise settle 1.1 s later, and one taken back at 1.04 s would settle 0.36 s later. Both points lie well within the two seconds, so a coroutine that was not stopped would turn Hided into Showed, and the check after the wait would fail. The check directly after HideReward confirms that the state changes at once.

After that wait the case plays the next reward in the panel that is still open, without another Show, because the header says the panel stays shown for the next one. It gives Coins(7), checks the text "+7" and lets the reveal play in full. A press on the tap zone then has to close the panel and bring the hide count to 1. This shows that the take-back leaves the view usable as well as quiet.

For Hide the second input is a reveal closed from code at 0.3 s, in its first step. The panel must be closed and the hide count must be 1 immediately, since the lobby and the chest unboxing show the next reward on that event. The new test then starts Coins(7) in the same frame. I leave no wait in between on purpose, because that is where a leftover from the old reveal would do the most harm.

The check for playing in full asks for Showing right after the start, Showing again after 65 frames and Showed after 10 more. That is 1.3 s and 1.5 s, on both sides of the 1.4 s. I do not pin the exact frame here, because the tap table already does that, and a second exact count would only repeat it. A leftover coroutine from a reveal hidden at 0.3 s would settle the new one 1.1 s in, which the check at 1.3 s catches.

A closing left from the tap would fire 0.2 s into the new reveal. It would close the panel, so the new reveal could not be shown open at 1.5 s, and the hide count could rise to 2. The test therefore expects the count to stay at 1 after the next reveal has settled. It then switches the panel off, so that the next moment begins with a closed one, and the count is reset when that moment is played.

I leave the reveal's state directly after Hide unchecked. The header promises that Hide stops the reveal and closes the panel, but it does not say which state remains, and an expectation there would be a guess. The cancelling of the delayed closing probably sits in StopShowing, which the two endings presumably share. The cases rely only on the documented results, so that sharing still has to be checked only if one of them fails.

The comments need to follow. The one at the top of the file mentions only taking a reveal back, so it should also name closing the panel from code. The class comment says that a test calls SetModel, Show and ShowReward itself, which stops being accurate once StartReveal does so. I reword that sentence and keep the remark about the hide count, which now matters even more, because it separates the two endings in the new cases.

@@ -1,6 +1,7 @@
 // The full-screen reveal: the look it is given for each reward kind, and its states on the game clock with
 // the player's taps (settling after 1.4 s, a tap during the reveal closing it 0.4 s later, a tap after it at
-// once), the hide event that chains the next reward, and taking a reveal back.
+// once), the hide event that chains the next reward, and ending a reveal from code: taking it back or closing
+// the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,60 @@
 using Places = lobby::RewardVisualizer::Places;
 
 // Checks the reveal in two halves: how a reward becomes a Model with a picture, a caption and
-// colours, and how the view goes from showing to settled to closed. A test gives the model with
-// SetModel, opens the panel with Show and starts the steps with ShowReward, then moves the clock
-// on by frames or seconds, so each moment can be named exactly. ExpectShown compares the widgets
+// colours, and how the view goes from showing to settled to closed. A test of the look gives the
+// model with SetModel; a test of the steps starts them with StartReveal, then moves the clock on
+// by frames or seconds, so each moment can be named exactly. ExpectShown compares the widgets
 // with the model, and the fixture's count of hide events tells a reveal that closed from one that
 // was taken back.
 class RewardVisualizerTest : public RevealFixture {
 protected:
+    // A moment at which code ends a reveal. Frames are of 0.02 s.
+    struct EndMoment {
+        const char* name;
+        int frames;          // counted from ShowReward
+        int framesAfterTap;  // counted from a tap made after those frames; -1: no tap
+        States state;        // the reveal's state at the moment
+    };
+    // One moment in each step of the reveal, one in the 0.4 s before a reveal cut short closes, and
+    // one after the reveal has settled.
+    static std::vector<EndMoment> EndMoments() {
+        return {
+            {"in the first step, at 0.3 s", 15, -1, States::Showing},
+            {"in the second step, at 1.04 s", 52, -1, States::Showing},
+            {"0.2 s after a tap at 0.3 s", 15, 10, States::Showed},
+            {"settled, at 1.5 s", 75, -1, States::Showed},
+        };
+    }
+
+    // Opens the panel and starts the model's reveal in it.
+    void StartReveal(const Model& model) {
+        reveal->SetModel(model);
+        reveal->Show();
+        reveal->ShowReward();
+    }
+    // Plays a reveal up to the moment, at which the panel must still be open.
+    void PlayTo(const EndMoment& moment) {
+        hidden = 0;
+        StartReveal(Coins(250));
+        RunFrames(moment.frames);
+        if (moment.framesAfterTap >= 0) {
+            tapZone->Press();
+            RunFrames(moment.framesAfterTap);
+        }
+        EXPECT_EQ(reveal->RewardState(), moment.state);
+        EXPECT_TRUE(reveal->IsShowed());
+        EXPECT_EQ(hidden, 0);
+    }
+    // The reveal started just now settles between 1.3 s and 1.5 s, and the panel stays open.
+    void ExpectPlaysInFull() {
+        EXPECT_EQ(reveal->RewardState(), States::Showing);
+        RunFrames(65);
+        EXPECT_EQ(reveal->RewardState(), States::Showing) << "settled too early";
+        RunFrames(10);
+        EXPECT_EQ(reveal->RewardState(), States::Showed) << "not settled in time";
+        EXPECT_TRUE(reveal->IsShowed());
+    }
+
     // The reveal's parts show the model in these colours.
     void ExpectShown(const Model& model, const lobby::RewardVisualizer::VisualizeData& colours) const {
         // A picture without a sprite counts as an empty name, so a missing sprite fails unless the
@@ -166,9 +214,7 @@
         // own.
         engine::Audio::Silent()->Clear();
         hidden = 0;
-        reveal->SetModel(Coins(250));
-        reveal->Show();
-        reveal->ShowReward();
+        StartReveal(Coins(250));
         const auto& glare = reveal->ShadersManager()->glare;
         EXPECT_TRUE(glare.Enabled().Value());
         EXPECT_EQ(glare.Interpolate.Value(), 0);
@@ -215,9 +261,7 @@
 }
 
 TEST_F(RewardVisualizerTest, ARevealTakenBackLeavesThePanelShownAndANewRevealIsNotClosedByAnOldTap) {
-    reveal->SetModel(Coins(5));
-    reveal->Show();
-    reveal->ShowReward();
+    StartReveal(Coins(5));
     RunSeconds(1.5);
     ASSERT_EQ(reveal->RewardState(), States::Showed);
     // Taking back resets only the reward's state: the panel stays open and the hide event is not
@@ -246,5 +290,45 @@
     EXPECT_EQ(hidden, 1);
 }
 
+// Two seconds pass after the reveal is taken back, which is beyond both the 1.4 s of its steps and
+// the 0.4 s after which the tap would have closed the panel.
+TEST_F(RewardVisualizerTest, ARevealTakenBackInAnyPhaseStaysTakenBackAndTheNextOnePlaysInFull) {
+    for (const auto& moment : EndMoments()) {
+        SCOPED_TRACE(moment.name);
+        PlayTo(moment);
+        reveal->HideReward();
+        EXPECT_EQ(reveal->RewardState(), States::Hided);
+        RunSeconds(2);
+        EXPECT_EQ(reveal->RewardState(), States::Hided) << "steps taken back must not settle";
+        EXPECT_TRUE(reveal->IsShowed()) << "an earlier tap must not close the panel";
+        EXPECT_EQ(hidden, 0);
+
+        // The panel is still open, so the next reward needs no Show.
+        reveal->SetModel(Coins(7));
+        reveal->ShowReward();
+        ExpectPlaysInFull();
+        EXPECT_EQ(revealQuantity->text(), "+7");
+        tapZone->Press();
+        EXPECT_EQ(hidden, 1);
+        EXPECT_FALSE(reveal->IsShowed());
+    }
+}
+
+TEST_F(RewardVisualizerTest, HideClosesThePanelAtOnceInAnyPhaseAndDoesNotDisturbTheNextReveal) {
+    for (const auto& moment : EndMoments()) {
+        SCOPED_TRACE(moment.name);
+        PlayTo(moment);
+        reveal->Hide();
+        EXPECT_FALSE(reveal->IsShowed());
+        EXPECT_EQ(hidden, 1);
+        // The next reveal starts in the same frame, so a step or a closing left over from the old
+        // one would fall into it.
+        StartReveal(Coins(7));
+        ExpectPlaysInFull();
+        EXPECT_EQ(hidden, 1) << "closed once";
+        reveal->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace lobbytest
